The distribution property harness exercises every code through STD_PDF and STD_SDF, but not through the other four dispatchers: STD_LNPDF, STD_LNSDF, STD_CDF and STD_LNCDF. The likelihood code depends on these as well, so a family whose logarithm or lower tail disagrees with its own density and survival would pass this harness. Please have it check the four against the plain values over the same grid, and for the aliases and the types without a library function. It should also show, for a Weibull law, that they keep their digits where the plain values underflow or round to 1.

The harness describes itself as running through STD_PDF and STD_SDF, and its two call wrappers, `pdf` and `sdf`, reach just those dispatchers. The distribution interface also has STD_LNPDF, STD_LNSDF, STD_CDF and STD_LNCDF, and its contract ties each of them to the first two: the natural logarithms of the density and survival, the lower tail 1 - S^H, and the logarithm of that tail. Nothing in the harness's stated list of properties covers this relation.

The gap matters because a family with log forms computes them by its own formulas, not by taking the logarithm of the finished value. The same holds for its lower tail. A wrong sign or a missing hazard term in such a formula leaves STD_PDF and STD_SDF untouched, so the existing properties still hold while a fit in log mode would use a wrong likelihood.

The natural place for the new property is the existing grid. Each case already supplies parameters inside the family's constraints and suitable observations, including counts just outside the support. For each one I take the density f and survival s from the wrappers and expect exp(STD_LNPDF) to give f, exp(STD_LNSDF) to give s, and both STD_CDF and exp(STD_LNCDF) to give 1 - s.

I compare through the exponential instead of taking the logarithm of the plain value. Where a probability is 0 the log form is minus infinity, and its exponential is exactly 0, so the ordinary `near` comparison works without a special case. Subtracting two logarithms would give a NaN there. A NaN from one of the dispatchers is still caught, because `near` is false for it.

The tolerance is 1e-6 relative plus 1e-8 absolute. The two sides may come from different formulas, and some families probably rest on approximations good to only seven or eight digits, so demanding the last digits would test the approximations and not the relation. The price is that a value well below 1e-8 is hardly tested by this comparison, which is one reason for a separate check far out in the tails.

I use hazard multipliers 1 and 2 and leave out 0.5. With H below 1 the density carries S to a negative power, so at the top of a count law, where S may be a rounding residue such as 1e-16 instead of 0, the factor S^(-0.5) is 1e8 and the comparison measures noise. H = 2 still exercises the multiplier in all four functions. Expecting 1 - s with s taken at the same H also suits families with a hazard step of their own, since no formula for that step is written down again.

The tail check uses a Weibull law with scale 4 and shape 1, whose survival is e^(-t/4). At t = 8000 and H = 1 the survival is e^(-2000), far below the double range, so `sdf` and `pdf` both return 0. The log forms should give -2000 and ln(1/4) - 2000, about -2001.386. With H = 2 they become -4000 and ln(2/4) - 4000.

At the other end, t = 4e-20 gives t/4 = 1e-20. The survival rounds to 1, so 1 - S is 0 and all information about the lower tail is gone. STD_CDF should give 1e-20 for H = 1 and 2e-20 for H = 2, and STD_LNCDF the matching logarithms, about -46.05 for the first. I test the lower tail as a ratio to the expected value, because an absolute tolerance would accept 0. The check also requires `df_has_ln` and `df_has_lower_tail` to be true for the Weibull law, since these digits are promised only for such families.

The wrappers clear the floating-point flags, call one dispatcher and report any trapped fault under the family's name. Four more copies of that body would be clumsy, and the six dispatchers share one signature, so a single function can take the dispatcher and its name. `pdf` and `sdf` keep their signatures and pass through it, and the messages still say STD_PDF and STD_SDF. Faults in the log forms and the lower tail are then reported too, which is worthwhile because the program leaves its traps on for ordinary arithmetic.

The alias check compares the density and survival of each pair for exact equality. An alias wired correctly for those two could still reach a different function for its logarithm or lower tail, so the same comparison belongs there for the other four. Exact equality is right because both codes should lead to the same function with the same arguments, and two minus infinities also compare equal.

The types without an entry should end the run from all six dispatchers. The contract gives the texts: the logarithms use the same text as their plain forms, and both lower-tail functions use the survival's. STD_CDF for such a type is therefore expected to say "couldn't call SDF" followed by the name, which looks odd but is what is promised. A small table pairing each dispatcher with its text states this plainly and keeps the two present expectations unchanged.

The opening comment has to name the added dispatchers and list the new property, or it would understate what the harness does. In the grid comparison each mismatch names the form, the value obtained and the value wanted, and records the family for the closing summary, as the neighbouring checks do. Everything expected here follows from the documented relation between the six functions and from the Weibull parameters, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// Property harness over every distribution code, through STD_PDF and STD_SDF
-// at a grid of parameters inside their constraints:
+// Property harness over every distribution code, through STD_PDF and STD_SDF,
+// their logarithms STD_LNPDF and STD_LNSDF and the lower tail STD_CDF and
+// STD_LNCDF, at a grid of parameters inside their constraints:
 //   - the density is minus the derivative of the survival function (central
 //     difference), for H = 1 and for hazard multipliers; a count law's
 //     probability is the drop of its survival, P(X = k) = S(k - 1) - S(k);
 //   - the hazard multiplier gives S^H and H f S^(H-1), or the rule its family
 //     states instead;
+//   - the log forms are the logarithms of the density and the survival, the
+//     lower tail is 1 - S^H, and they hold their digits far out in the tails;
 //   - the survival of the quantile is one minus the probability, where the
 //     family has a quantile;
 //   - the support from SET_MIN_MAX_T: below the lower end S = 1 and f = 0,
@@ -74,18 +77,23 @@
   }
 }
 
+// The signature the six dispatchers share.
+using StdFn = double (*)(DF_TYPES, double, const PARAM_ARRAY_TYPE&, double);
+
+// One dispatcher's value, with the faults of the call recorded under its name.
+double checked(StdFn fn, const char* name, DF_TYPES f, double t, const PARAM_ARRAY_TYPE& P, double H) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  double v = fn(f, t, P, H);
+  check_faults(f, name, t);
+  return v;
+}
+
 double pdf(DF_TYPES f, double t, const PARAM_ARRAY_TYPE& P, double H) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  double v = STD_PDF(f, t, P, H);
-  check_faults(f, "STD_PDF", t);
-  return v;
+  return checked(STD_PDF, "STD_PDF", f, t, P, H);
 }
 
 double sdf(DF_TYPES f, double t, const PARAM_ARRAY_TYPE& P, double H) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  double v = STD_SDF(f, t, P, H);
-  check_faults(f, "STD_SDF", t);
-  return v;
+  return checked(STD_SDF, "STD_SDF", f, t, P, H);
 }
 
 // ---- the grid -------------------------------------------------------------
@@ -456,6 +464,58 @@
   }
 }
 
+// ---- log forms and the lower tail -----------------------------------------
+
+// H stays at 1 or above: below 1 the density has a negative power of S, which
+// magnifies the rounding where S is next to 0.
+TEST_F(DistProps, LogFormsAndLowerTailMatchTheValues) {
+  g_property = "log forms and lower tail";
+  for (const Case& c : cases()) {
+    PARAM_ARRAY_TYPE P = params_of(c);
+    for (double H : {1.0, 2.0}) {
+      for (double t : c.t) {
+        double f = pdf(c.f, t, P, H), s = sdf(c.f, t, P, H);
+        // Logarithms through their exponentials: minus infinity is a value of 0.
+        const struct {
+          const char* name;
+          double got, want;
+        } forms[] = {
+            {"exp(STD_LNPDF)", std::exp(checked(STD_LNPDF, "STD_LNPDF", c.f, t, P, H)), f},
+            {"exp(STD_LNSDF)", std::exp(checked(STD_LNSDF, "STD_LNSDF", c.f, t, P, H)), s},
+            {"STD_CDF", checked(STD_CDF, "STD_CDF", c.f, t, P, H), 1 - s},
+            {"exp(STD_LNCDF)", std::exp(checked(STD_LNCDF, "STD_LNCDF", c.f, t, P, H)), 1 - s},
+        };
+        for (auto& form : forms) {
+          if (near(form.got, form.want, 1e-6, 1e-8)) continue;
+          ADD_FAILURE() << describe(c, t, H) << ": " << form.name << " = " << form.got << " (want " << form.want
+                        << ")";
+          note_failure(c.f, g_property);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DistProps, WeibullTailsKeepTheirDigits) {
+  g_property = "log forms and lower tail";
+  EXPECT_TRUE(df_has_ln(DF_WEIBULL));
+  EXPECT_TRUE(df_has_lower_tail(DF_WEIBULL));
+  PARAM_ARRAY_TYPE P{};
+  P[1] = 4;  // scale 4, shape 1: S(t) = e^(-t/4)
+  P[2] = 1;
+  for (double H : {1.0, 2.0}) {
+    // Far above: the values underflow to 0, their logarithms do not.
+    EXPECT_EQ(sdf(DF_WEIBULL, 8000, P, H), 0);
+    EXPECT_EQ(pdf(DF_WEIBULL, 8000, P, H), 0);
+    EXPECT_NEAR(checked(STD_LNSDF, "STD_LNSDF", DF_WEIBULL, 8000, P, H), -2000 * H, 1e-9);
+    EXPECT_NEAR(checked(STD_LNPDF, "STD_LNPDF", DF_WEIBULL, 8000, P, H), std::log(H / 4) - 2000 * H, 1e-9);
+    // Next to 0: S rounds to 1, the lower tail is H t/4.
+    EXPECT_EQ(sdf(DF_WEIBULL, 4e-20, P, H), 1);
+    EXPECT_NEAR(checked(STD_CDF, "STD_CDF", DF_WEIBULL, 4e-20, P, H) / (H * 1e-20), 1, 1e-12);
+    EXPECT_NEAR(checked(STD_LNCDF, "STD_LNCDF", DF_WEIBULL, 4e-20, P, H), std::log(H * 1e-20), 1e-9);
+  }
+}
+
 // ---- quantiles ------------------------------------------------------------
 
 TEST_F(DistProps, SurvivalOfQuantile) {
@@ -543,6 +603,10 @@
         for (double H : {1.0, 2.0}) {
           EXPECT_EQ(STD_PDF(pr[0], t, P, H), STD_PDF(pr[1], t, P, H)) << describe(c, t, H);
           EXPECT_EQ(STD_SDF(pr[0], t, P, H), STD_SDF(pr[1], t, P, H)) << describe(c, t, H);
+          EXPECT_EQ(STD_LNPDF(pr[0], t, P, H), STD_LNPDF(pr[1], t, P, H)) << describe(c, t, H);
+          EXPECT_EQ(STD_LNSDF(pr[0], t, P, H), STD_LNSDF(pr[1], t, P, H)) << describe(c, t, H);
+          EXPECT_EQ(STD_CDF(pr[0], t, P, H), STD_CDF(pr[1], t, P, H)) << describe(c, t, H);
+          EXPECT_EQ(STD_LNCDF(pr[0], t, P, H), STD_LNCDF(pr[1], t, P, H)) << describe(c, t, H);
         }
     }
   }
@@ -608,12 +672,17 @@
 // death test to read.
 TEST_F(DistProps, TypesWithoutAnEntryAreFatal) {
   PARAM_ARRAY_TYPE P{};
+  // The logarithms share the texts of their values, the lower tail the survival's.
+  const struct {
+    StdFn fn;
+    const char* text;
+  } calls[] = {{STD_PDF, "PDF"},   {STD_SDF, "SDF"}, {STD_LNPDF, "PDF"},
+               {STD_LNSDF, "SDF"}, {STD_CDF, "SDF"}, {STD_LNCDF, "SDF"}};
   for (DF_TYPES f : NO_ENTRY) {
     std::string name = DF_INFO[f].NAME;
-    EXPECT_EXIT((dup2(2, 1), STD_PDF(f, 1, P, 1)), ::testing::ExitedWithCode(1),
-                "Error \\(funct\\):  couldn't call PDF " + name);
-    EXPECT_EXIT((dup2(2, 1), STD_SDF(f, 1, P, 1)), ::testing::ExitedWithCode(1),
-                "Error \\(funct\\):  couldn't call SDF " + name);
+    for (auto& call : calls)
+      EXPECT_EXIT((dup2(2, 1), call.fn(f, 1, P, 1)), ::testing::ExitedWithCode(1),
+                  std::string("Error \\(funct\\):  couldn't call ") + call.text + " " + name);
   }
   EXPECT_EXIT((dup2(2, 1), STD_PDF(DF_UNDEF, 1, P, 1)), ::testing::ExitedWithCode(1),
               "Error \\(funct\\):  couldn't call PDF");
